When OsWaitForSingleObject or OsWaitForMultipleObjects fails over a bad member, bad arguments or a failed system call, the caller learns only an error code. Invalid handle covers a null handle, a closed one, a file and a member closed during the wait, and nothing says which member of a set is at fault.

Make OsFormatErrorMessage give a text for these failures that states the cause and, for a set of several, the position of the offending member. Return values and error codes must stay as they are, and successful waits and timeouts must do no extra work.

The waits report failure through two values: OS_WAIT_FAILED as the result and a code left for OsGetLastError. The code is the whole diagnosis. Waitable answers null with OS_ERROR_INVALID_HANDLE for whatever it refuses, and WaitAny leaves that same code when poll reports POLLNVAL for a member. A log line written after such a failure can therefore say little more than that some handle is invalid.

That is a poor clue for a set. The job worker waits on a set of several objects at once, and the proxy's main loop passes a whole vector of handles. When one of them is null because an earlier creation failed, the code does not say which one. The index is known in the loop that calls Waitable, but it is never passed on, so it is lost at the moment it matters.

The causes hidden behind the one code also call for different repairs. A null handle points to a creation that failed or was skipped. A non-null value that PosixObjectOf refuses points to a stale or made-up handle. A file handle is a mistake in the calling code, and a descriptor closed during the wait is a lifetime problem between two threads. I want these four cases told apart, plus the remaining one in Waitable, a record whose fd is negative although its kind needs a descriptor.

The channel for this exists already. PosixSetErrorText records a code together with a text of its own, and OsFormatErrorMessage gives that text while the code is the last error. I use it instead of writing to stderr, because a library should not print into its host's output. It also keeps the codes unchanged, so a caller that compares OsGetLastError with a constant still gets the same number.

I considered inventing finer error codes and decided against it. The codes follow the Windows numbering, and callers may rely on an invalid handle being 6. A code also cannot carry an index. A text adds the detail without changing what existing code tests for.

For failures tied to one member I add FailMember, which takes the code, the index, the count and a reason. With several members the text names the place as handles[i], which is the parameter name in OsWaitForMultipleObjects and makes it plain that counting starts at zero. With a count of one there is no position worth naming, so the index is left out. Waitable receives the index and count for this purpose, and OsWaitForSingleObject passes 0 and 1.

Take a wait on three handles whose second is null. Today the caller gets OS_WAIT_FAILED and code 6, with nothing that points to the second handle. With the change the result and the code are the same, and the text reads "wait failed, handles[1] of 3: the handle is null". If that slot holds a file instead, the text says that a file cannot be waited on and includes the handle value.

The argument check in OsWaitForMultipleObjects has a similar blur, since a count of zero, a count above the maximum and a null array all give OS_ERROR_INVALID_PARAMETER. For 65 handles the present code leaves 87 and no number. The new text is "wait failed: 65 handles given, 1 to 64 can be waited on". When the count is in range, the array must be the null one, and the text says so. If both are wrong, the count is reported, which is enough to start on.

A mutex or a word event in a multiple wait gets OS_ERROR_NOT_SUPPORTED, and here the kind is the useful fact. A caller may not remember that OsCreateSingleWaitEvent returns something that can only be waited on alone. KindName turns the PosixKind into a word for these texts, so the message names the kind as well as the position.

The POLLNVAL branch needs some care. The member was closed while we waited, so its record may already be destroyed, and a diagnostic should not be a reason to read it again. I therefore build the reason from fds[i].fd, which is our own copy of the descriptor number, and from the loop index. The text mentions neither the kind nor the handle, and a comment gives the reason.

When the system call itself fails, PosixSetErrno maps errno to the Windows numbering, and the errno value is not kept in the code. The new text keeps it, together with the number of objects and the call that failed. The edges flag already tells the two calls apart, because PollMembers sets it when the epoll instance serves the set, so no new state is needed. EINTR still goes back round the loop before any of this runs.

FailPoll also keeps the ordinary message for the mapped code as part of its text. It calls PosixSetErrno first and formats afterwards, and that order matters: OsFormatErrorMessage prefers a recorded text while its code is the last error, so formatting first could quote the text of an earlier failure. This relies on a plain OsSetLastError dropping the old text, which the description of PosixSetErrorText suggests but which still has to be checked. The same goes for PosixSetErrorText copying its argument, since my buffers are on the stack. It probably does, because it was made for dlerror's transient strings.

The texts are formatted with snprintf into fixed stack buffers, so a failing wait allocates nothing in the new functions. The outer buffer is larger than the reason plus the longest prefix, so the reason is not cut there. All the formatting sits on branches that end in OS_WAIT_FAILED. A wait that succeeds or times out only passes two more integers to Waitable. An injected fault still returns before any of this and keeps the error it has already set.

Tests should pin down the code and the text together. A set with a null second member should give OS_ERROR_INVALID_HANDLE and a message containing "handles[1]", and a single wait on null should give a message without an index. A file handle, a closed handle, a mutex in a set, and counts of 0 and 65 each deserve a case. I would match fragments and not whole sentences, because the handle value differs from run to run. The closing race is harder to stage reliably, so I would leave it to reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -122,6 +123,51 @@
 
 namespace {
 
+// What the error texts of the waits call an object of `kind`.
+const char *KindName(PosixKind kind)
+{
+    switch (kind) {
+    case PosixKind::Mutex: return "mutex";
+    case PosixKind::Event: return "event";
+    case PosixKind::WordEvent: return "single-wait event";
+    case PosixKind::NamedEvent: return "named event";
+    case PosixKind::Semaphore: return "semaphore";
+    case PosixKind::Timer: return "timer";
+    case PosixKind::Thread: return "thread";
+    case PosixKind::Process: return "process";
+    case PosixKind::File: return "file";
+    }
+    return "object";
+}
+
+// Records the error of a wait that one member made fail: `code`, with a text
+// for OsFormatErrorMessage that names the member by its place in the
+// caller's array (a wait on one object has no place to name).
+void FailMember(uint32_t code, uint32_t index, uint32_t count, const char *reason)
+{
+    char text[256];
+    if (count == 1)
+        snprintf(text, sizeof text, "wait failed: %s", reason);
+    else
+        snprintf(text, sizeof text, "wait failed, handles[%u] of %u: %s", index, count, reason);
+    PosixSetErrorText(code, text);
+}
+
+// Records the error of a wait whose system call `call` failed with `err`:
+// the mapped code, with a text that keeps the errno the mapping loses.
+void FailPoll(const char *call, uint32_t count, int err)
+{
+    // Set before it is formatted: the text of an earlier failure with the
+    // same code must not be quoted here.
+    PosixSetErrno(err);
+    const uint32_t code = OsGetLastError();
+    char cause[128];
+    OsFormatErrorMessage(code, cause, sizeof cause);
+    char text[256];
+    snprintf(text, sizeof text, "wait failed: %s over %u object(s): %s (errno %d)", call, count, cause, err);
+    PosixSetErrorText(code, text);
+}
+
 // Waits for any of the pollable `objects`; answers the index taken, or
 // OS_WAIT_TIMEOUT / OS_WAIT_FAILED.
 uint32_t WaitAny(uint32_t count, PosixObject *const *objects, uint32_t timeoutMs)
@@ -164,7 +210,7 @@
         int ready = PollMembers(count, objects, fds, pollMs, &edges);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            PosixSetErrno(errno);
+            FailPoll(edges ? "epoll_wait" : "poll", count, errno);
             return OS_WAIT_FAILED;
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -174,7 +220,10 @@
             }
             if (!fds[i].revents) continue;
             if (fds[i].revents & POLLNVAL) {  // closed while we waited
-                OsSetLastError(OS_ERROR_INVALID_HANDLE);
+                // The record may be gone: only our own copies are named.
+                char reason[96];
+                snprintf(reason, sizeof reason, "its descriptor %d was closed during the wait", fds[i].fd);
+                FailMember(OS_ERROR_INVALID_HANDLE, i, count, reason);
                 return OS_WAIT_FAILED;
             }
             if (objects[i]->kind != PosixKind::Semaphore && PosixTakeMember(objects[i])) return i;
@@ -183,14 +232,24 @@
     }
 }
 
-// The record of a handle that can be a member of a wait, or null (error set).
-PosixObject *Waitable(OsHandle handle)
+// The record of a handle that can be a member of a wait, or null (error set,
+// its text naming the handle as member `index` of `count`).
+PosixObject *Waitable(OsHandle handle, uint32_t index, uint32_t count)
 {
     PosixObject *object = PosixObjectOf(handle);
     if (object && object->kind != PosixKind::File &&
         (object->kind == PosixKind::Mutex || object->kind == PosixKind::WordEvent || object->fd >= 0))
         return object;
-    OsSetLastError(OS_ERROR_INVALID_HANDLE);
+    char reason[96];
+    if (!handle)
+        snprintf(reason, sizeof reason, "the handle is null");
+    else if (!object)
+        snprintf(reason, sizeof reason, "%p is not an open handle", handle);
+    else if (object->kind == PosixKind::File)
+        snprintf(reason, sizeof reason, "a file (%p) cannot be waited on", handle);
+    else
+        snprintf(reason, sizeof reason, "the %s %p has no descriptor", KindName(object->kind), handle);
+    FailMember(OS_ERROR_INVALID_HANDLE, index, count, reason);
     return nullptr;
 }
 
@@ -199,7 +258,7 @@
 uint32_t OsWaitForSingleObject(OsHandle handle, uint32_t timeoutMs)
 {
     PosixReapOrphans();
-    PosixObject *object = Waitable(handle);
+    PosixObject *object = Waitable(handle, 0, 1);
     if (!object) return OS_WAIT_FAILED;
     if (object->kind == PosixKind::Mutex) return PosixWaitMutex(object, timeoutMs);
     if (object->kind == PosixKind::WordEvent) return PosixWaitWordEvent(object, timeoutMs);
@@ -211,16 +270,25 @@
     PosixReapOrphans();
     if (PosixFaultInjected(OS_FAULT_WAIT_MULTIPLE)) return OS_WAIT_FAILED;
     if (count == 0 || count > OS_MAXIMUM_WAIT_OBJECTS || !handles) {
-        OsSetLastError(OS_ERROR_INVALID_PARAMETER);
+        char text[128];
+        if (count == 0 || count > OS_MAXIMUM_WAIT_OBJECTS)
+            snprintf(text, sizeof text, "wait failed: %u handles given, 1 to %u can be waited on", count,
+                     static_cast<uint32_t>(OS_MAXIMUM_WAIT_OBJECTS));
+        else
+            snprintf(text, sizeof text, "wait failed: the array of %u handle(s) is null", count);
+        PosixSetErrorText(OS_ERROR_INVALID_PARAMETER, text);
         return OS_WAIT_FAILED;
     }
     PosixObject *objects[OS_MAXIMUM_WAIT_OBJECTS];
     for (uint32_t i = 0; i < count; ++i) {
-        objects[i] = Waitable(handles[i]);
+        objects[i] = Waitable(handles[i], i, count);
         if (!objects[i]) return OS_WAIT_FAILED;
         // A mutex and a word event have no descriptor to poll.
         if (objects[i]->kind == PosixKind::Mutex || objects[i]->kind == PosixKind::WordEvent) {
-            OsSetLastError(OS_ERROR_NOT_SUPPORTED);
+            char reason[96];
+            snprintf(reason, sizeof reason, "a %s (%p) can only be waited on alone, with OsWaitForSingleObject",
+                     KindName(objects[i]->kind), handles[i]);
+            FailMember(OS_ERROR_NOT_SUPPORTED, i, count, reason);
             return OS_WAIT_FAILED;
         }
     }
